Make silent runs safe to start from a script. Today a silent install hides its progress window, but on a machine with a display a failure still opens a message box that waits for someone to press OK. A silent run, install or uninstall, should open no windows: messages go to standard error and questions get their safe answers. Help requested alongside the silent switch should still appear in its window. Also, when an install run cannot store the default driver options, nobody is told. Show a warning then, and leave the exit status as it is.

The silent switch currently has a narrow effect. `RunActivity` checks `GetSilent()` and passes a null window to `InstallPrinterDriver`, so the sequence shows no progress. The choice between windows and terminal is made earlier, in `InitInstance`, where `StartUserInterface` always receives `false` for its batch argument. With a display present, the program therefore runs as an interactive one whether or not the user asked for silence.

The consequence shows in the failure branch. `AfxMessageBox` displays "Installation failed." and the collected error text, and only afterwards does the function return 1. Take a silent install on a desktop machine where one step fails: the box opens, and the script that started the installer waits until someone presses OK. The same would hold for any question asked during the run. The uninstall branch never looks at the silent setting, and the uninstall sequence opens a progress window of its own, so a silent uninstall is not silent either.

The user-interface layer already supports what is needed. When the batch argument is true, no windows are started, message boxes are written to standard error, and each box is answered with its safe default. Passing the right value at that single call covers the installer's own boxes, the sequences and the library together. Skipping the failure box in silent mode would be a smaller change, but it would discard the error text, which a script's log needs most, and it would do nothing for questions asked elsewhere.

I don't want to pass `GetSilent() != 0` directly, because help goes through the same call. Someone who asks for help wants to read it, and the mode that displays the current arguments is naturally combined with other switches, including the silent one. The condition therefore goes into a small helper, `IsUnattendedRun`, which is true only when the silent setting is non-zero and the help mode is `HelpNone`. With silent set to 1 and no help requested, the batch argument changes from `false` to `true`. With silent set to 1 and `HelpCurrentArgs`, it stays `false` and the help window opens as it does now.

`RunActivity` should use the same helper, so that the two decisions cannot drift apart. It still passes a null window for a silent install: with a real dialog object and no windows, every move of the bar would print a line to standard error, which a silent install does not do today. I also move the interactive install into its own function, `InstallWithProgress`. It creates, shows and destroys the dialog in the same order as before and returns the same result, which leaves `RunActivity` with just the choice of what to run.

The other gap is in `UpdateStoredOptions`. The install case calls `SaveSettings()`, which returns a `BOOL`, and ignores the result. If the store cannot be written, the run ends exactly like a good one and the user has no hint that the defaults are missing. Checking the result and showing a warning box fixes that. This box would be awkward without the first change, since it would be one more window for a silent run to wait on. With the batch argument set, it is simply text on standard error.

I keep the exit status at 0 in that case. Outside a help run, the options are only stored after the activity has succeeded, and the program takes its status from `InitInstance`, so returning 1 would tell a script that the driver is not installed when it is. The wording needs care too, because a help run also reaches `UpdateStoredOptions` when an install is named on the command line. The warning therefore mentions only the default driver options and makes no claim about the driver. `LoadSettings()` still runs after a failed save, as it does now. I leave its result unchecked, and I do the same in the uninstall case, where having nothing stored is probably a legitimate state.

One visible side effect concerns silent uninstall. Its progress window becomes progress lines on standard error, because that is how the progress windows behave without a display. The sequence takes no window argument, so this file cannot suppress those lines, and they do not block anything. Interactive runs get the same windows as before, and machines without a display were already using the terminal path.

Tests should use a platform such as offscreen, where windows are available, because without a display both behaviours look the same. A silent install that fails should finish without input, write its error text to standard error and return 1. A silent run with help should still choose windows. A failing `SaveSettings()` should produce the warning and a status of 0. Since `StartUserInterface` makes its choice once per process, the silent and interactive cases need separate processes.

@@ -3,7 +3,8 @@
  * take its install folder, and the user interface starts before any window or question. Help mode
  * shows its text and runs nothing. Otherwise RunActivity picks install or uninstall. Only a
  * successful run or a help run goes on to UpdateStoredOptions, so the stored options are left as
- * they were when the activity fails.
+ * they were when the activity fails. A silent run opens no windows. Default options that cannot be
+ * stored after an install are reported, and the exit status stays 0.
  */
 #include "setup/app/KVPrintDriverInstallerApp.h"
 
@@ -16,6 +17,28 @@
 #include "setup/res/resource.h"
 #include "setup/uninstall/KVUninstallSequence.h"
 
+namespace {
+
+// A silent run has nobody to close a window or answer a question. Help is asked for by someone who
+// wants to read it, so it keeps its window even when the silent switch is given too.
+bool IsUnattendedRun(const KVPrintDriverCommandLine& cmdInfo) {
+    return cmdInfo.GetSilent() != 0 && cmdInfo.GetHelpMode() == KVPrintDriverCommandLine::HelpNone;
+}
+
+// Runs the install with its progress window.
+bool InstallWithProgress(const KVPrintDriverCommandLine& cmdInfo) {
+    KVPrintDriverInstallerDlg dlg;
+    dlg.Create();
+    dlg.ShowWindow();
+    const bool installed =
+        InstallPrinterDriver(&dlg, cmdInfo.GetInstallFolder(), cmdInfo.GetWindowsVersion());
+    // The window is destroyed whether the install succeeded or not.
+    dlg.DestroyWindow();
+    return installed;
+}
+
+}  // namespace
+
 int KVPrintDriverInstallerApp::InitInstance(const std::vector<std::wstring>& args) {
     m_pCmdInfo = std::make_unique<KVPrintDriverCommandLine>();
     m_pDriverOptions = m_optionsMgr.GetDefaultDriverOptions();
@@ -23,9 +46,10 @@
     ParseInstallerCommandLine(args, *m_pCmdInfo);
     m_pDriverOptions->SetInstallFolder(m_pCmdInfo->GetInstallFolder().c_str());
     // Windows or not is decided here, once: with a display the help, the
-    // progress windows and every question are windows; without one they
-    // are written to the terminal and questions get their safe answers.
-    sw::ui::StartUserInterface(IDS_APP_TITLE, false);
+    // progress windows and every question are windows; without one, or in
+    // an unattended run, they are written to the terminal and questions
+    // get their safe answers.
+    sw::ui::StartUserInterface(IDS_APP_TITLE, IsUnattendedRun(*m_pCmdInfo));
 
     if (m_pCmdInfo->GetHelpMode() != KVPrintDriverCommandLine::HelpNone) {
         KVCommandArgsHelpDlg dlg(m_pCmdInfo->GetHelpMode() == KVPrintDriverCommandLine::HelpCurrentArgs
@@ -35,7 +59,8 @@
         dlg.DoModal();
     } else if (!RunActivity()) {
         // Each reported message already begins with a newline, so two failures read "Installation
-        // failed.", then a blank line, then one message per line.
+        // failed.", then a blank line, then one message per line. An unattended run writes this to
+        // standard error and waits for nobody.
         AfxMessageBox(L"Installation failed.\n" + InstallerState().strErrorText);
         return 1;
     }
@@ -47,18 +72,11 @@
     const int activity = m_pCmdInfo->GetInstallActivity();
     if (activity == KVPrintDriverCommandLine::ActivityInstall) {
         // Silent mode passes a null window, so the sequence shows no progress.
-        if (m_pCmdInfo->GetSilent() != 0) {
+        if (IsUnattendedRun(*m_pCmdInfo)) {
             return InstallPrinterDriver(nullptr, m_pCmdInfo->GetInstallFolder(),
                                         m_pCmdInfo->GetWindowsVersion());
         }
-        KVPrintDriverInstallerDlg dlg;
-        dlg.Create();
-        dlg.ShowWindow();
-        const bool installed =
-            InstallPrinterDriver(&dlg, m_pCmdInfo->GetInstallFolder(), m_pCmdInfo->GetWindowsVersion());
-        // The window is destroyed whether the install succeeded or not.
-        dlg.DestroyWindow();
-        return installed;
+        return InstallWithProgress(*m_pCmdInfo);
     }
     if (activity == KVPrintDriverCommandLine::ActivityUninstall) {
         return UninstallPrinterDriver(m_pCmdInfo->GetWindowsVersion());
@@ -73,7 +91,11 @@
             // Install writes fresh defaults and reads them back; uninstall loads what is stored
             // before clearing it.
             m_pDriverOptions->LoadDefaultValues();
-            m_pDriverOptions->SaveSettings();
+            if (!m_pDriverOptions->SaveSettings()) {
+                // A help run comes here too, so the text says nothing about the driver itself.
+                AfxMessageBox(L"The default driver options could not be stored.",
+                              MB_OK | MB_ICONWARNING);
+            }
             m_pDriverOptions->LoadSettings();
             break;
         case KVPrintDriverCommandLine::ActivityUninstall:
